The LED helper test in the results view tests holds only the double helper to its full job. For the float and int helpers it checks the returned verdict alone, so a wrong LED or a wrong displayed value would go unnoticed. The case without a value control is likewise tried on the double helper only. Please check verdict, LED and displayed value for all three helpers, NaN displays excepted, and cover the missing bound and check-switch cases. A failure in these tables, or in the equalisation and panel stacking loops, should also identify the row or combination it came from.

The LED helpers have three effects: they return the verdict, light an LED to match it, and write value times scale into a value control. The comment above the test says so for every row. The present loops do not hold every helper to that. The double loop reads back the LED and, except for NaN, the displayed number. The float and int loops compare the return value with `pass` and stop there.

That gap matters because the panel is what a person reads. If the int helper returned the right verdict but lit the LED the wrong way round, or wrote the unscaled value, the present int loop would still pass. Take the row with value -3 and bounds -5 and -1. Today the only expectation is a return of 1. I want the same row to expect a lit LED and a displayed -6 as well, since the int calls use a scale of 2.

There is a quieter weakness in the double loop too. It reads the LED after each call, but the LED still holds whatever the previous row left there. Several consecutive rows have the same verdict, so a helper that skipped the LED on some path could pass on a leftover state. The value control has the same problem wherever neighbouring rows share a value, which 2.5 and 0.5 avoid only by accident of order. I therefore want a known wrong state before every call.

The messages are the other half of the problem. The float loop prints the value and the maximum, so its two NaN rows, which differ only in the check switch, both print a NaN and 1. The int loop prints the value alone, and the rows `{1, 0, 0, 1, 0}` and `{1, 0, 0, 0, 1}` both print 1. In the double loop the message hangs on the verdict comparison, while the LED and value comparisons have none.

Copying the LED and value checks into the other two loops would close the first gap, but it would leave three copies of one contract that can drift apart again, which is how the present difference looks. I prefer a single function template, `CheckLedRows`, that owns the contract. It takes the table, the scale and a callable that invokes the helper for one row. The row structs `D`, `F` and `I` stay as they are, because they already share the field names `value`, `min`, `max`, `check` and `pass`.

The helper call stays in a small lambda at each call site. The helpers have different names and argument types, so I would rather keep the calls in their present form, with the scale as a literal, than pass function pointers around. The price is that the scale appears twice, once in the call and once as the expectation. That is acceptable in a test, because the expected factor is then stated independently of what the helper receives.

Before each call, `CheckLedRows` sets the LED to `1 - row.pass` and the value control to -77. No row displays -77: the double rows display multiples of 500 between -5000 and 5000, and the float and int rows stay between -12 and 4. A helper that leaves either control alone therefore fails on that very row. Both presets are asserted to return 0, so a control that cannot be set ends that table at once instead of producing misleading results.

NaN needs its existing exception. A NaN never compares equal, so the displayed value is compared only for real numbers, as it is in the double loop now. The verdict and the LED are still checked for NaN rows, and for the float helper the LED part is new. For `float(kNaN)` in [-1, 1], check 1 must leave the LED off and check 0 must leave it lit, each time starting from the opposite state.

The float calls use a scale of 1 today, which cannot distinguish a scaled display from an unscaled one. I change that factor to 2. Doubling is exact in both float and double arithmetic, so 0.001f displays exactly twice its stored value whichever type the helper multiplies in, and `EXPECT_DOUBLE_EQ` stays safe. A factor of 1000 would be a poor choice here, because the product would depend on where the rounding happens.

A few rows are missing from the tables. The double table has no row below the minimum with the check switch at 0, so 0.5 in [1, 2] joins it. The float table gains -0.5, exactly on its minimum, which passes and displays -1, and -0.75, below the minimum, which fails and displays -1.5. The int table gains both ends of [-5, -1], which pass, and -6 with the switch at 0, which also passes. All of them follow from the rules that the comments and present rows state: bounds are inclusive, and check 0 passes anything.

The case without a value control also covers only the double helper. The present code puts 7 on the display, calls the helper with control -1 and value 99 against a maximum of 1, and expects a return of 0 with 7 still displayed. It never reads the LED. I run the same arguments through all three helpers, starting each time with 7 displayed and the LED lit, and expect the LED to be off afterwards. For the float and int helpers this rests on their treating -1 as the double helper does. An unknown control id only makes the UI layer return a negative status, so the display cannot move either way.

For diagnosis, each row gets a `SCOPED_TRACE` with the helper's name, the value, the bounds and the check switch. The two int rows that both print 1 today then read as value 1 in [0, 0] with check 1 and with check 0. A trace suits this better than streaming a message onto each expectation, because it also applies to failures recorded inside `Num`.

The equalisation loop and the panel stacking loop benefit from the same idea. Nothing at the top of either loop ties a failure to the current row or combination. A trace with the CTLE index and sample location identifies the equalisation row, and a trace with the two switches identifies one of the four stacking combinations. The states and expectations of those loops stay the same.

What I want pinned down in the end is the helpers' contract itself, so the tests are the whole change and no program behaviour is involved. The existing table rows all stay, and the double, float and int verdicts they expect are unchanged. The helper argument that differs for an existing row is the float scale, and since the verdict is judged on the unscaled value in the double and int tables, it probably is for floats too. The present float rows would give the same verdicts either way.

@@ -11,9 +11,33 @@
 using namespace corvane::app::ui_results;
 namespace ui = corvane::ui;
 
+// Runs each row of a table through one LED helper. The helper returns the verdict, the LED is lit
+// to match, and the value control shows value times scale: for example, 2.5 with scale 1000 shows
+// 2500. Before each call the LED holds the opposite verdict and the value control holds -77, which
+// no row shows, so a helper that leaves either control alone fails the row.
+template <class Rows, class Helper>
+void CheckLedRows(const char* name, int p, int v, int led, const Rows& rows, double scale,
+                  Helper helper) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << name << " helper: " << row.value << " in [" << row.min
+                                          << ", " << row.max << "], check " << row.check);
+        ASSERT_EQ(ui::SetCtrlVal(p, led, 1 - row.pass), 0);
+        ASSERT_EQ(ui::SetCtrlVal(p, v, -77.0), 0);
+        EXPECT_EQ(helper(row), row.pass);
+        int lit = -1;
+        EXPECT_EQ(ui::GetCtrlVal(p, led, lit), 0);
+        EXPECT_EQ(lit, row.pass);
+        // NaN never compares equal, not even to itself, so the shown value is compared only for
+        // real numbers.
+        const double value = row.value;
+        if (!std::isnan(value)) {
+            EXPECT_DOUBLE_EQ(Num(p, v), value * scale);
+        }
+    }
+}
+
 // Each row calls an LED helper with the arguments (panel, value control, LED, value, scale, min,
-// max, check). The helper returns the verdict, the LED is lit to match, and the value control
-// shows value times scale: for example, 2.5 with scale 1000 shows 2500.
+// max, check), and CheckLedRows holds the helper to its verdict, LED and shown value.
 TEST_F(ResultsViewTest, LedFunctionsTable) {
     const int p = H().FullTestCompEyePanel;
     const int v = COMP_EYE_EYE_HEIGHT, led = COMP_EYE_EYE_HEIGHT_LED;
@@ -31,21 +55,11 @@
         {kNaN, 1, 2, 1, 0},                                        // NaN fails
         {kNaN, 1, 0, 1, 1},  // ... but the zero maximum still exempts
         {kNaN, 1, 2, 0, 1},
-    };
-    for (const D& d : doubles) {
-        EXPECT_EQ(
-            help_display_result_set_led_double(p, v, led, d.value, 1000, d.min, d.max, d.check),
-            d.pass)
-            << d.value << " " << d.min << " " << d.max << " " << d.check;
-        int lit = -1;
-        ui::GetCtrlVal(p, led, lit);
-        EXPECT_EQ(lit, d.pass);
-        // NaN never compares equal, not even to itself, so the shown value is compared only for
-        // real numbers.
-        if (!std::isnan(d.value)) {
-            EXPECT_DOUBLE_EQ(Num(p, v), d.value * 1000);
-        }
-    }
+        {0.5, 1, 2, 0, 1},  // check switch 0 below the minimum
+    };
+    CheckLedRows("double", p, v, led, doubles, 1000, [&](const D& d) {
+        return help_display_result_set_led_double(p, v, led, d.value, 1000, d.min, d.max, d.check);
+    });
     struct F {
         float value, min, max;
         int check, pass;
@@ -56,28 +70,46 @@
         {0.0f, -0.5f, 0.0f, 1, 1},    // bottom margin of 0 passes
         {0.001f, -0.5f, 0.0f, 1, 0},  // zero maximum is a plain bound here
         {float(kNaN), -1, 1, 1, 0},  {float(kNaN), -1, 1, 0, 1}, {2, -1, 1, 0, 1},
-    };
-    for (const F& f : floats)
-        EXPECT_EQ(help_display_result_set_led_float(p, v, led, f.value, 1, f.min, f.max, f.check),
-                  f.pass)
-            << f.value << " " << f.max;
+        {-0.5f, -0.5f, 0.0f, 1, 1},   // the minimum itself passes
+        {-0.75f, -0.5f, 0.0f, 1, 0},  // below the minimum
+    };
+    // Doubling is exact in float and in double, so the shown value can be compared exactly.
+    CheckLedRows("float", p, v, led, floats, 2, [&](const F& f) {
+        return help_display_result_set_led_float(p, v, led, f.value, 2, f.min, f.max, f.check);
+    });
     struct I {
         int value, min, max, check, pass;
     };
     // For ints, -3 lies inside [-5, -1], while 0 and -6 fall outside. In [0, 0], the value 0
     // passes and 1 fails, so a zero maximum is a bound here too. Check 0 still passes 1.
     const I ints[] = {{-3, -5, -1, 1, 1}, {0, -5, -1, 1, 0}, {-6, -5, -1, 1, 0},
-                      {0, 0, 0, 1, 1},    {1, 0, 0, 1, 0},   {1, 0, 0, 0, 1}};
-    for (const I& i : ints)
-        EXPECT_EQ(help_display_result_set_led_int(p, v, led, i.value, 2, i.min, i.max, i.check),
-                  i.pass)
-            << i.value;
-    // Value control -1 leaves the display alone.
-    ui::SetCtrlVal(p, v, 7.0);
-    // 99 is above the maximum of 1, so the call reports 0. What matters here is that value control
-    // -1 leaves the display at 7.
-    EXPECT_EQ(help_display_result_set_led_double(p, -1, led, 99, 1, 0, 1, 1), 0);
-    EXPECT_DOUBLE_EQ(Num(p, v), 7.0);
+                      {0, 0, 0, 1, 1},    {1, 0, 0, 1, 0},   {1, 0, 0, 0, 1},
+                      {-5, -5, -1, 1, 1}, {-1, -5, -1, 1, 1},  // both bounds pass
+                      {-6, -5, -1, 0, 1}};                     // check switch 0
+    CheckLedRows("int", p, v, led, ints, 2, [&](const I& i) {
+        return help_display_result_set_led_int(p, v, led, i.value, 2, i.min, i.max, i.check);
+    });
+    // Value control -1 leaves the display alone. 99 is above the maximum of 1, so each helper
+    // reports 0 and puts out the LED, which starts lit, while the display stays at 7.
+    const auto checkWithoutValueControl = [&](const char* name, auto helper) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ui::SetCtrlVal(p, v, 7.0), 0);
+        ASSERT_EQ(ui::SetCtrlVal(p, led, 1), 0);
+        EXPECT_EQ(helper(), 0);
+        int lit = -1;
+        EXPECT_EQ(ui::GetCtrlVal(p, led, lit), 0);
+        EXPECT_EQ(lit, 0);
+        EXPECT_DOUBLE_EQ(Num(p, v), 7.0);
+    };
+    checkWithoutValueControl("double helper, no value control", [&] {
+        return help_display_result_set_led_double(p, -1, led, 99, 1, 0, 1, 1);
+    });
+    checkWithoutValueControl("float helper, no value control", [&] {
+        return help_display_result_set_led_float(p, -1, led, 99, 1, 0, 1, 1);
+    });
+    checkWithoutValueControl("int helper, no value control", [&] {
+        return help_display_result_set_led_int(p, -1, led, 99, 1, 0, 1, 1);
+    });
     int off = 0;
     ui::GetCtrlAttribute(p, led, ui::Attr::OffColor, off);
     EXPECT_EQ(off, 0x800000);
@@ -229,6 +261,8 @@
         {2, 12.5, "2", "12.5", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "CTLE index " << c.ctle << ", sample location " << c.location);
         record.gsVelkCompData.iCTLEIndex = c.ctle;
         record.gsVelkCompData.sCDRAdaptBlock.dSampleLocation = c.location;
         judge_full_test();
@@ -389,6 +423,8 @@
     const int decoTop = Attr(es, EYE_STATS_DECORATION_4, ui::Attr::Top);
     for (int compOn = 0; compOn < 2; ++compOn)
         for (int ehOn = 0; ehOn < 2; ++ehOn) {
+            SCOPED_TRACE(::testing::Message()
+                         << "composite " << compOn << ", extrapolated " << ehOn);
             settings.gsVelkGenCompParams.eVoltageMarginType = compOn ? Velk_RANGE_MAX : 0;
             settings.gsVelkGenCompParams.psEHExParams = ehOn ? &ehex_ : nullptr;
             judge_full_test();
